The compaction tests claim that a compacted database is complete and intact, but they check too little to show it. A row passes if its picture has the right length, whatever its text or bytes are, and lost field definitions or stored queries go unnoticed. A compaction that reports success without shrinking the file also passes. I want the completeness check to cover row contents, table definition and a stored query. The tests should also show that space from deleted rows is given back, that the file still takes new rows, that disks filling up at several points do no harm, and that another process's rows survive a later compaction.

The weak point is `ExpectComplete`. Its comment promises that every row is there, intact, but the body compares `RecordCount()` with `kRows` and then asks each row only for `FieldSize("Bild")`. That proves there are 300 rows whose pictures are 2000 bytes long. It says nothing about which rows they are or what the bytes are.

Take row 7, which `MakeDatabase` fills with the text "Wort 7" and 2000 bytes of value 7. Suppose a faulty compaction left 2000 zero bytes in its place. The present loop reads a size of 2000, counts the row and passes. With the new loop, `GetChunk("Bild", 0, kBildSize)` is compared with `Bild(7)`, so the assertion fails and names row 7. A changed word behaves the same way: `Q` is never read today, while the new loop compares it with `Wort(7)`.

To compare contents I need to know which row I am looking at. The present query orders by `Q`, which is text, so "Wort 10" comes before "Wort 2" and the loop counter does not match the row number. I could parse the number out of the text, but then a damaged text would also damage the expectation. A separate numeric field `Nr` is cleaner: ordered by it, the record at position n must hold n. A missing, doubled or swapped number then fails at the first position where it appears.

The expected contents should have one source. If the writing side and the checking side each built their own strings, they could drift apart. So `Wort` and `Bild` give the contents of row i, and both the code that adds rows and `ExpectComplete` use them. The cast to `char` wraps, so rows 0 and 256 have the same picture. That is acceptable, because `Nr` and `Q` still tell the two rows apart.

A database is more than its rows. The layer also keeps field definitions and stored queries, and a compaction that rebuilt the tables could lose them while every row survived. I therefore make `Q` a required field and store a query called "Anfang" that selects the rows with `Nr` below 10. `ExpectComplete` then checks the field count, the types, the size of 50 and the required flag. It also opens the query by name and expects 10 records.

For the query I check what it returns and not its SQL text. The text might legitimately be stored in a normalised form, and the user only cares that the query still works. Its result stays at 10 records for each row count used here, because the smallest database that gets checked still has 100 rows.

The second gap is the purpose of the function itself. `ExpectComplete` looks only at content, so an implementation that opened the file with the right password and returned true would satisfy it. The size has to be measured after something has been deleted, because a freshly written file may have little to give back.

So the new test deletes the rows from 100 upwards, which should affect 200 of the 300, closes the database and notes the file size. Those rows held 400000 bytes of pictures, so there is plenty to reclaim. After the compaction the size must be strictly smaller. An implementation that did nothing would leave both sizes equal and fail. I do not demand a particular ratio, since that would depend on page size and on how the rows are packed into pages, and neither is this test's concern.

The same test then goes on working with the compacted file. It adds rows 100 to 149, compacts again and expects 150 complete rows. This covers the ordinary life of such a file: it is compacted at exit, opened the next day and extended. It also needs a way to add a range of rows to an open database, so the loop from `MakeDatabase` moves into `AddRows`, which takes the first number and the count. With 0 and `kRows` it writes the same texts and pictures as before, plus the number.

`ExpectComplete` now needs to accept different row counts. I give it a parameter that defaults to `kRows`, so calls that pass only a path keep their meaning and gain the stricter checks. The kill test probably benefits most from this, because a torn write is exactly the fault that could leave the right lengths with the wrong bytes. The price is one extra read of 2000 bytes per row, which is small.

The disk-full case uses a single limit of 64 KiB. With 600000 bytes of pictures, that stops the work at roughly a tenth of the way, although the comment speaks of half way. I run it at 16, 64, 256 and 512 KiB instead. The largest of these is 524288 bytes, still below what the pictures alone need, so a complete result can never fit and false remains the right answer. The digest is compared after each limit is lifted, so a failure is tied to one limit through `SCOPED_TRACE`. The limit object keeps its own inner scope so that it is gone before the file is read.

In the test with the other process, the rows inserted through the shell carry only a word. After the commit the test counts 310 records, and after the final compaction it checks for leftover files but not for the holder's rows. I let the shell insert full rows 300 to 309 instead, with number, word and picture. The picture is written as a hexadecimal blob literal, which is plain SQLite syntax and avoids sending raw bytes down the pipe.

The general check then applies unchanged with `kRows + 10`. I call it once before the final compaction, which shows that the refused attempt cost the holder nothing, and once after it, which shows that the successful one kept those rows too. The count of 310 is still asserted inside `ExpectComplete`, so nothing the test verified before is given up.

I considered comparing a digest of the whole file for the success cases as well, but a compaction is supposed to rearrange the file, so only logical content can be compared there. The digest stays where it belongs, in the cases where nothing may change. The one assumption I rely on is that the bytes a memo gets through `AppendChunk` come back identically from `GetChunk`. The database layer describes memos as holding raw bytes, so that should hold for every byte value, including zero.

@@ -26,36 +26,68 @@
 
 const QString kPwd = QStringLiteral("geheim-12345");
 constexpr int kRows = 300;
+constexpr int kBildSize = 2000;
+constexpr int kAnfang = 10;  // rows the stored query "Anfang" selects
+
+// What row i holds.
+QString Wort(int i) {
+    return QStringLiteral("Wort %1").arg(i);
+}
+QByteArray Bild(int i) {
+    return QByteArray(kBildSize, char(i));
+}
+
+// Adds the rows first .. first + count - 1.
+void AddRows(dao::Database& db, int first, int count) {
+    auto rs = db.OpenRecordset("VOK");
+    for (int i = first; i < first + count; ++i) {
+        rs->AddNew();
+        rs->SetValue("Nr", i);
+        rs->SetValue("Q", Wort(i));
+        rs->AppendChunk("Bild", Bild(i));
+        rs->Update();
+    }
+    rs->Close();
+}
 
 void MakeDatabase(const QString& path) {
     auto db = dao::DBEngine::CreateDatabase(path);
     auto td = db->CreateTableDef("VOK");
-    td->Append(td->CreateField("Q", dao::dbText, 50));
+    auto q = td->CreateField("Q", dao::dbText, 50);
+    q->SetRequired(true);
+    td->Append(q);
     td->Append(td->CreateField("Bild", dao::dbMemo));
+    td->Append(td->CreateField("Nr", dao::dbLong));
     db->Append(td);
-    auto rs = db->OpenRecordset("VOK");
-    for (int i = 0; i < kRows; ++i) {
-        rs->AddNew();
-        rs->SetValue("Q", QStringLiteral("Wort %1").arg(i));
-        rs->AppendChunk("Bild", QByteArray(2000, char(i)));
-        rs->Update();
-    }
-    rs->Close();
+    AddRows(*db, 0, kRows);
+    db->CreateQueryDef("Anfang", QStringLiteral("SELECT * FROM VOK WHERE Nr < %1").arg(kAnfang));
     db->NewPassword("", kPwd);
     db->Close();
 }
 
-// Opens the file and checks that every row is there, intact.
-void ExpectComplete(const QString& path) {
+// Opens the file and checks that the rows 0 .. rows - 1 and no others are
+// there, intact, with the table's definition and the stored query.
+void ExpectComplete(const QString& path, int rows = kRows) {
     auto db = dao::DBEngine::OpenDatabase(path, false, false, ";pwd=" + kPwd);
-    auto rs = db->OpenRecordset("SELECT * FROM VOK ORDER BY Q");
-    ASSERT_EQ(rs->RecordCount(), kRows);
-    long n = 0;
+    const auto td = db->GetTableDef("VOK");
+    ASSERT_EQ(td->FieldCount(), 3);
+    EXPECT_EQ(td->GetField("Q")->Type(), dao::dbText);
+    EXPECT_EQ(td->GetField("Q")->Size(), 50);
+    EXPECT_TRUE(td->GetField("Q")->Required());
+    EXPECT_EQ(td->GetField("Bild")->Type(), dao::dbMemo);
+    EXPECT_EQ(td->GetField("Nr")->Type(), dao::dbLong);
+    auto rs = db->OpenRecordset("SELECT * FROM VOK ORDER BY Nr");
+    ASSERT_EQ(rs->RecordCount(), rows);
+    int n = 0;
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-        ASSERT_EQ(rs->FieldSize("Bild"), 2000);
+        ASSERT_EQ(rs->Value("Nr").toInt(), n);
+        ASSERT_EQ(rs->Value("Q").toString(), Wort(n));
+        ASSERT_EQ(rs->FieldSize("Bild"), kBildSize);
+        ASSERT_TRUE(rs->GetChunk("Bild", 0, kBildSize) == Bild(n)) << "other bytes in row " << n;
         ++n;
     }
-    EXPECT_EQ(n, kRows);
+    EXPECT_EQ(n, rows);
+    EXPECT_EQ(db->OpenRecordset("Anfang")->RecordCount(), kAnfang);
     db->Close();
 }
 
@@ -84,6 +116,30 @@
     }
 }
 
+// The space of deleted rows is given back, and the smaller file is one to go
+// on working with: it takes new rows and can be compacted again.
+TEST(CompactInPlace, GivesBackSpaceAndTakesNewRows) {
+    constexpr int kKept = 100;
+    constexpr int kNew = 50;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kurs.wkd");
+    MakeDatabase(path);
+    auto db = dao::DBEngine::OpenDatabase(path, false, false, ";pwd=" + kPwd);
+    EXPECT_EQ(db->Execute("DELETE FROM VOK WHERE Nr >= ?", {kKept}), kRows - kKept);
+    db->Close();
+
+    const qint64 before = QFileInfo(path).size();
+    ASSERT_TRUE(modCompact::CompactInPlace(path, kPwd));
+    EXPECT_LT(QFileInfo(path).size(), before);
+    ExpectComplete(path, kKept);
+
+    db = dao::DBEngine::OpenDatabase(path, false, false, ";pwd=" + kPwd);
+    AddRows(*db, kKept, kNew);
+    db->Close();
+    ASSERT_TRUE(modCompact::CompactInPlace(path, kPwd));
+    ExpectComplete(path, kKept + kNew);
+}
+
 TEST(CompactInPlace, FailureLeavesOriginalUntouched) {
     QTemporaryDir dir;
     const QString path = dir.filePath("kurs.wkd");
@@ -94,11 +150,16 @@
     EXPECT_FALSE(modCompact::CompactInPlace(path, "falsch"));
     // A missing file is no success either.
     EXPECT_FALSE(modCompact::CompactInPlace(dir.filePath("fehlt.wkd"), kPwd));
-    // A disk that fills up half way: the file keeps its old content.
-    {
-        wktest::FileSizeLimit full(64 * 1024);
-        ASSERT_TRUE(full.ok());
-        EXPECT_FALSE(modCompact::CompactInPlace(path, kPwd));
+    // A disk that fills up, early or late (the pictures alone need more than
+    // the largest of these limits): the file keeps its old content.
+    for (const int kib : {16, 64, 256, 512}) {
+        SCOPED_TRACE(kib);
+        {
+            wktest::FileSizeLimit full(rlim_t(kib) * 1024);
+            ASSERT_TRUE(full.ok());
+            EXPECT_FALSE(modCompact::CompactInPlace(path, kPwd));
+        }
+        EXPECT_EQ(Digest(path), before);
     }
 
     EXPECT_EQ(Digest(path), before);
@@ -166,15 +227,17 @@
     EXPECT_FALSE(modCompact::CompactInPlace(path, kPwd));
     EXPECT_EQ(Digest(path), before);
 
-    for (int i = 0; i < 10; ++i)
-        holder.write(QStringLiteral("INSERT INTO VOK (Q) VALUES ('neu %1');\n").arg(i).toUtf8());
+    for (int i = kRows; i < kRows + 10; ++i)
+        holder.write(QStringLiteral("INSERT INTO VOK (Nr, Q, Bild) VALUES (%1, '%2', x'%3');\n")
+                         .arg(i)
+                         .arg(Wort(i), QString::fromLatin1(Bild(i).toHex()))
+                         .toUtf8());
     holder.write("COMMIT;\n.quit\n");
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(10000));
-    auto db = dao::DBEngine::OpenDatabase(path, false, false, ";pwd=" + kPwd);
-    EXPECT_EQ(db->OpenRecordset("VOK")->RecordCount(), kRows + 10);
-    db->Close();
-    // Nobody holds it now: compacted.
+    ExpectComplete(path, kRows + 10);
+    // Nobody holds it now: compacted, the holder's rows included.
     EXPECT_TRUE(modCompact::CompactInPlace(path, kPwd));
     EXPECT_EQ(wktest::Beside(path), QStringList());
-}
+    ExpectComplete(path, kRows + 10);
+}
